The tests for the imaging progress panel and the picture panel barely check scrolling. In the progress panel only the vertical bar is ever moved, by one step. The picture panel's test says that it scrolls, yet it only checks that the vertical bar appears. A horizontal bar that moves nothing, or a far edge that cannot be reached, would go unnoticed. Please cover scrolling along both axes for both panels, out to the far corner and back, and check what is drawn there. Keep every existing check. Both panels should get the same setup and clean-up for each test.

Both panels hold content of 810 by 450 pixels and rely on scrolling when the view is smaller. That is the whole purpose of their scroll bars, so the tests should show that a user can reach all of the content. At present they show much less than that.

In ASmallViewScrollsThePanel the dialog shrinks to 500 by 300 and both bars must be visible. The test then triggers one SliderSingleStepAdd on the vertical bar and expects the content at (0, -60). The horizontal bar is checked for visibility but never moved. If its actions were not connected to the content, the test would still pass.

The picture panel is weaker still. ShowsThePictureCentredOnWhiteAndScrolls shrinks the dialog to 400 by 300, expects the vertical bar to be visible and then closes the dialog. Nothing scrolls, although the name says so. It also creates its dialog by hand and deletes it only through the final close(), so an early return from a failed ASSERT_NE on the picture leaves the dialog alive behind the later tests.

ImageProgressDlgTest already solves that clean-up problem with its SetUp, its TearDown and a QPointer. The picture panel needs exactly the same steps with another class, so I turn the fixture into a template, PanelTest, over the panel type, and derive one small class per panel. The existing TEST_F cases keep their fixture name and still use dialog and Text. Inside the template, dialog has a dependent type, so the findChild call needs the template keyword to parse.

A typed test suite that runs identical scrolling cases on both panels would be an alternative. I decide against it because the useful evidence differs. The progress panel has a sector map with known cell colours, whereas the picture panel has a static picture that can be compared pixel by pixel. Sharing only the setup and the stepping helper keeps each test specific about what must appear on screen.

For the single step I extend the existing test. After the step down gives (0, -60), a step on the horizontal bar must give (-60, -60). With a dead horizontal bar the present lines pass, while the new expectation fails with (0, -60) in place of (-60, -60). When the dialog grows to 900 by 500, the content fits on both axes, so the horizontal bar must disappear along with the vertical one and the content must return to the origin from an offset on both axes.

Reaching the far corner takes several steps, and I do not want a magic count. A line step is CScrollHelper::kLineStep, which is 60, and the wider axis of the content is 810. Integer division gives 13, and one more makes 14 steps, or 840 pixels. That exceeds the largest possible position on either axis, so both positions must stop at their limits however large the view is. The same number of steps back must end at the origin.

I cannot write the end position as a literal. The room for the bars is taken from the viewport before the page is computed, and the thickness of a bar depends on the widget style. At a width of 500, the horizontal limit would be 310 if the bars took no room, and it is larger once the vertical bar takes some. The helper reports MaxPosition() for each axis, so the test compares the content's position with the negated limits. This checks that the content really follows the helper to the end of its range.

A position check alone does not prove that the right thing is visible, so the progress panel's new test also uses the map. It marks cell (39, 74), the last one, as done and looks at point (745, 316) of the map. In a view 500 wide, that point starts outside the dialog's rectangle, because the point lies 745 pixels into the map. After scrolling to the far corner, it must lie inside the dialog and be drawn in the light blue of a processed block, QColor(169, 185, 247).

For the picture panel I render the whole panel at full size before shrinking it. Each small view must then equal the matching rectangle of that first image. At the origin the rectangle starts at (0, 0), and at the far corner it starts at the two limits. Its size is the helper's page on each axis, so the bars are left out of the comparison. This catches a wrong offset, a stale repaint and content hidden under a bar. It also avoids guessing the colour of any particular pixel in the picture.

I compare the images with the equality operator inside EXPECT_TRUE rather than with EXPECT_EQ. QImage has no printer for googletest, so a failure would only dump raw object bytes, which help nobody. The positions stay in EXPECT_EQ, because there the numbers matter when something breaks. Render converts every grab to RGB32, so both sides of the comparison have the same format.

Splitting the picture panel's test must not lose any of its checks. The object name, the label 176, its pixmap and the white pixels stay in the first test, whose name no longer promises scrolling. The visible vertical bar moves to the scrolling test, where a check for the horizontal bar joins it. The closing test still shrinks the dialog to 400 by 300 before close(), so deletion is checked in the same state as today. The shared TearDown is harmless afterwards, because the QPointer is null by then and deleting null does nothing.

I leave two kinds of scrolling out of the tests. The distance of a page step is not stated as a number in the helper's interface, and the wheel's distance depends on a desktop setting. A test with a fixed distance for either would rest on a guess. Line steps have a declared size and are enough to reach every position that matters here.

The descriptions in the file need to follow. The opening comment speaks of a single fixture that belongs to one panel, so it should say that both panels share it and that scrolling is checked to the far corner. The comment above the small-view test should name both directions and both bars. The panels themselves stay as they are, since the expectations follow from the behaviour that their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Shows the imaging progress panel and the scrolling picture panel as real widgets and checks them
  * by object name, rendered pixels and scroll positions. Child labels are found by object names
- * that are their numeric control ids. The fixture shows a fresh panel for each test and holds it
- * in a QPointer. Tests that close the panel can then see it deleted, once DeleteClosed has run the
- * scheduled delete.
+ * that are their numeric control ids. Both panels share one fixture template, which shows a fresh
+ * panel for each test and holds it in a QPointer. Tests that close the panel can then see it
+ * deleted, once DeleteClosed has run the scheduled delete. Each panel is also scrolled to the far
+ * corner of its content and back in a view that is too small for it.
  */
 #include "app/dialogs/scan/image_progress_dlg.h"
 #include "app/previews/scroll_bitmap_dlg.h"
@@ -31,21 +32,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-class ImageProgressDlgTest : public ::testing::Test {
+// Line steps that together exceed the content's wider axis, so they end at the limit of both.
+constexpr int kStepsPastTheEnd = CScrolledPanelDlg::kDisplayWidth / CScrollHelper::kLineStep + 1;
+
+// Triggers the action on both bars, kStepsPastTheEnd times each.
+void StepBothBarsToTheEnd(ScrolledArea* area, QAbstractSlider::SliderAction action) {
+    for (int step = 0; step < kStepsPastTheEnd; ++step) {
+        area->HorizontalBar()->triggerAction(action);
+        area->VerticalBar()->triggerAction(action);
+    }
+}
+
+// Shows a fresh panel at its full display size for each test.
+template <typename Panel> class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dialog = new CImageProgressDlg();
-        dialog->resize(CImageProgressDlg::kDisplayWidth, CImageProgressDlg::kDisplayHeight);
+        dialog = new Panel();
+        dialog->resize(Panel::kDisplayWidth, Panel::kDisplayHeight);
         dialog->show();
     }
     // The QPointer is already null if a test's close deleted the dialog, and deleting null does
     // nothing.
     void TearDown() override { delete dialog.data(); }
 
-    QLabel* Text(int id) const { return dialog->findChild<QLabel*>(QString::number(id)); }
-
-    QPointer<CImageProgressDlg> dialog;
+    QLabel* Text(int id) const {
+        return dialog->template findChild<QLabel*>(QString::number(id));
+    }
+
+    QPointer<Panel> dialog;
 };
+
+class ImageProgressDlgTest : public PanelTest<CImageProgressDlg> {};
+class ScrollBitmapDlgTest : public PanelTest<CScrollBitmapDlg> {};
 
 // The description and the two progress labels start from fixed templates, and labels 148 to 152
 // carry pictures.
@@ -140,8 +158,32 @@
               QStringLiteral("Starting Sector:101, Ending Sector:200"));
 }
 
-// At 500 by 300 both bars appear, and one step down moves the content up 60 pixels. Growing to 900
-// by 500 hides the vertical bar and puts the content back at the origin.
+// The point lies in the map's last cell, which starts outside a 500 by 300 view. At the far corner
+// it must be in view and show the light blue of a processed block.
+TEST_F(ImageProgressDlgTest, TheMapsLastCellScrollsIntoASmallView) {
+    CSectorMapCtrl* map = dialog->SectorMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->HandleMessage(MakeSectorMapDone(39, 74)));
+    dialog->resize(500, 300);
+    const QPoint lastCell(745, 316);
+    EXPECT_FALSE(dialog->rect().contains(map->mapTo(dialog.data(), lastCell)));
+
+    ScrolledArea* area = dialog->Area();
+    StepBothBarsToTheEnd(area, QAbstractSlider::SliderSingleStepAdd);
+    const CScrollHelper& helper = area->Helper();
+    const QPoint end(helper.Horizontal().MaxPosition(), helper.Vertical().MaxPosition());
+    EXPECT_EQ(area->Content()->pos(), -end);
+    const QPoint shown = map->mapTo(dialog.data(), lastCell);
+    ASSERT_TRUE(dialog->rect().contains(shown));
+    EXPECT_EQ(Render(*dialog).pixelColor(shown), QColor(169, 185, 247));
+
+    StepBothBarsToTheEnd(area, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(area->Content()->pos(), QPoint(0, 0));
+}
+
+// At 500 by 300 both bars appear. One step down moves the content up 60 pixels, and one step right
+// moves it left 60 pixels. Growing to 900 by 500 hides both bars and puts the content back at the
+// origin.
 TEST_F(ImageProgressDlgTest, ASmallViewScrollsThePanel) {
     dialog->resize(500, 300);
     ScrolledArea* area = dialog->Area();
@@ -149,7 +191,10 @@
     ASSERT_TRUE(area->HorizontalBar()->isVisible());
     area->VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(area->Content()->pos(), QPoint(0, -60));
+    area->HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(area->Content()->pos(), QPoint(-60, -60));
     dialog->resize(900, 500);
+    EXPECT_FALSE(area->HorizontalBar()->isVisible());
     EXPECT_FALSE(area->VerticalBar()->isVisible());
     EXPECT_EQ(area->Content()->pos(), QPoint(0, 0));
 }
@@ -160,12 +205,9 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
-TEST(ScrollBitmapDlgTest, ShowsThePictureCentredOnWhiteAndScrolls) {
-    QPointer<CScrollBitmapDlg> dialog = new CScrollBitmapDlg();
+TEST_F(ScrollBitmapDlgTest, ShowsThePictureCentredOnWhite) {
     EXPECT_EQ(dialog->objectName(), QStringLiteral("165"));
-    dialog->resize(CScrollBitmapDlg::kDisplayWidth, CScrollBitmapDlg::kDisplayHeight);
-    dialog->show();
-    auto* picture = dialog->findChild<QLabel*>(QStringLiteral("176"));
+    QLabel* picture = Text(176);
     ASSERT_NE(picture, nullptr);
     ASSERT_FALSE(picture->pixmap().isNull());
     EXPECT_EQ(picture->geometry(), QRect(5, 5, 800, 440));
@@ -175,11 +217,34 @@
     // The picture spans (5, 5) to 5 + 800 and 5 + 440, so (805, 445) is the first pixel past its
     // corner and must show the white ground.
     EXPECT_EQ(image.pixelColor(805, 445), QColor(Qt::white));
-
-    // Shrinking below the picture brings the vertical bar back; then the dialog deletes itself on
-    // close, like the progress panel.
+}
+
+// Shrinking below the picture brings both bars up. What the small view shows beside them must be
+// the matching part of the panel as it was drawn at full size.
+TEST_F(ScrollBitmapDlgTest, ASmallViewScrollsToTheFarCornerAndBack) {
+    const QImage whole = Render(*dialog);
     dialog->resize(400, 300);
-    EXPECT_TRUE(dialog->Area()->VerticalBar()->isVisible());
+    ScrolledArea* area = dialog->Area();
+    ASSERT_TRUE(area->VerticalBar()->isVisible());
+    ASSERT_TRUE(area->HorizontalBar()->isVisible());
+    const CScrollHelper& helper = area->Helper();
+    const QSize view(helper.Horizontal().page, helper.Vertical().page);
+    const QRect start(QPoint(0, 0), view);
+    EXPECT_TRUE(Render(*dialog).copy(start) == whole.copy(start));
+
+    StepBothBarsToTheEnd(area, QAbstractSlider::SliderSingleStepAdd);
+    const QPoint end(helper.Horizontal().MaxPosition(), helper.Vertical().MaxPosition());
+    EXPECT_EQ(area->Content()->pos(), -end);
+    EXPECT_TRUE(Render(*dialog).copy(start) == whole.copy(QRect(end, view)));
+
+    StepBothBarsToTheEnd(area, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(area->Content()->pos(), QPoint(0, 0));
+    EXPECT_TRUE(Render(*dialog).copy(start) == whole.copy(start));
+}
+
+// The dialog deletes itself on close, like the progress panel, also while its bars are up.
+TEST_F(ScrollBitmapDlgTest, ClosingDeletesThePanel) {
+    dialog->resize(400, 300);
     dialog->close();
     DeleteClosed();
     EXPECT_TRUE(dialog.isNull());
